The tests for the Sonello records hardly check what happens when the state file is saved and read again. One lookup test parses a single bit rate back from XML, and the other checks here run on objects that were never saved. Please cover the reload: record values, failure texts, album results, playback changes and the note of our own last file write should come back. State, progress, comment flag and the system's error reason should start afresh. A mistake here would show users wrong results only after a restart. Existing checks must stay.

The record classes mix two kinds of data. Some values live in the dictionary that is saved with the state file, and others are members of the object and end with the run. A restart is the moment when that distinction matters, because the objects are gone and only the dictionary returns. I want the tests to go through that moment.

At present the one place near these lines that goes through XML is the lookup test. It parses the store into `reread` and compares `bitRate` with 320. That proves the number is in the XML, but no `SonelloLibrary` is built over the parsed dictionary, so nothing shows that a status object can read it back. I keep that check and continue from it with a second library.

The failure table shows the gap most clearly. Its comment speaks of an error stored by an earlier run, where the state starts afresh, yet the row for that case only sets `StateNone` and `ErrorSilent` on a live object. That imitates a restart instead of performing one. If the error stopped reaching the saved dictionary, the row would still pass.

I therefore add a small helper, `savedAndReopened`, which writes a dictionary with `xmlData`, parses it with `kCFPropertyListImmutable` and returns a mutable copy of the top level. It serves both a whole store and a single record, since both are dictionaries. The nested records stay immutable after parsing, so writing to one in a reopened library also depends on the library replacing it with an editable copy. The alternative is to put a second library over the same live `store`. That is shorter, but it would miss any value that the XML form changes or drops.

In the failure table each row gets one more text, the one expected after reopening. Take the row with `StateNoTag`, `ErrorNone` and a stored result. Today it checks "no Sound Check value" and ends there. Now it checks that text first and then "analyzed" on the reopened record, because the state is gone and the result remains. The row with `StateNoTag` and `ErrorSilent` changes from "no Sound Check value" to the silent error message, and `hasFailed` stays true. Both expectations agree with the rows that already start in `StateNone`.

A new test fills a track record with the analysis result, file properties, errors, tag values, backup, hint, cached adjustment and marker stamp, and reads them back from the reopened record. It also sets the state, comment flag, processing count and progress, and expects those at their starting values. I use different arrays for the tag values and the backup, so a mix-up of the two keys cannot pass. The mark that a file had no tag when first seen gets a record of its own, because it is the counterpart of a backup and the two should not meet in one record.

Exact comparison after XML needs some care with the numbers. The gain -6.25 and the peak 30000.5 are exact in binary and short in decimal, and the dates are whole seconds. A property list date probably carries no fraction of a second, so a fractional date could fail for a reason that has nothing to do with the records.

The note of our own last write needs a real file, because `writtenFileState` looks at size and modification time. I add a `TemporaryFile` class with a random name, so test processes running side by side do not collide, and its destructor removes the file. The write takes an explicit time, rounded down to whole seconds, so the outcome does not depend on the clock or on how finely the time is stored.

That test varies one property at a time. With the content "tagged" and the noted time, the reopened record says `Same`. The same content 60 seconds later gives `Changed`, and so does "tagged and more" at the original time. Putting back both gives `Same` again, and a missing file gives `Unknown`. Without the separate steps, a comparison that looked only at the time or only at the size could go unnoticed.

The system's reason for a file error has its own rules. It is not stored, and a new file error clears it. With `ErrorFile`, `FileErrorSave` and `ENOSPC`, the message must differ from the plain `Error_File_Save` text, while the reopened record gives exactly the plain text. I do not pin the wording with the reason in it, because that wording comes partly from the system and its language. I also check that an error other than `ErrorFile` keeps its own plain message.

In the sort code loop, a reopened record without an error must have no image and sort as 72, the code of an unprocessed item, whatever the live object showed. For example, the processing row at half progress gives 35 live and 72 after reopening. I limit this to rows whose error is `ErrorNone`. The lines here do not settle how a stored error sorts while the state is `StateNone`, and I do not want to invent a rule for it.

For albums, two tracks of equal length with gains -5 and -8 give -6.5. After reopening, a lookup without aggregation must return that stored -6.5, with the state back at `StateNone`. If the first track is then analysed again with gain -11, the lookup without aggregation still gives -6.5, and one with aggregation gives -9.5, which must also appear in the reopened store. I use two 16-digit IDs, so the joined key is long enough to count as an album key.

The playback table already computes a mean through the version provider. I repeat each row on a reopened library with `dBChangeForTracks`, which takes the version as an argument, after the provider is cleared. The result then depends on the saved values and the given version alone. Each track is also asked separately through `dBChangeForTrack`. It must report a change exactly where the row stored values, and the average of those changes must equal the album mean. A row without any values expects 0, so that average needs a guard against dividing by zero.

The opening comment should mention the reload and the temporary file, and the new standard headers are needed for the file, the clock and `ENOSPC`. The rest is new checks beside the old ones. In the failure loop the track ID now advances at the end of the body, because the reopened lookup needs the same ID as the live one.

@@ -5,7 +5,9 @@
  * also hold run-time state such as processing counts, progress, sort codes and image names. Album
  * records are built from their tracks' records by statusForAlbum and dBChangeForAlbum. Each test
  * builds its own store or record, so no test depends on another, except that the player version
- * provider is set and then cleared within one test.
+ * provider is set and then cleared within one test. Several tests write a store or record as XML and
+ * read it back, as a restart of the program does, to tell saved values from run-time state. One
+ * test keeps a temporary file while it runs.
  */
 #include "portable/model/SonelloLibrary.h"
 #include "portable/model/SonelloStatus.h"
@@ -19,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +51,41 @@
 // Each call returns a library over a new, empty store, so records made in one test case cannot
 // reach the next.
 std::shared_ptr<SonelloLibrary> emptyLibrary() { return SonelloLibrary::create(MutableDictionary(0)); }
+
+// The dictionary as the next start of the program finds it: written as XML and parsed again. Only
+// the top level is editable; dictionaries inside it stay immutable. Works for a whole store and for
+// a single record.
+MutableDictionary savedAndReopened(const Dictionary& dictionary) {
+    Dictionary read(dictionary.xmlData(), kelo::kCFPropertyListImmutable);
+    EXPECT_FALSE(read.isNull());
+    return MutableDictionary(kelo::asCopy, read);
+}
+
+// A file for one test, under a random name in the temporary directory so that test processes running
+// side by side do not meet. It exists from the first write until remove() or the end of the test.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : _path(std::filesystem::temp_directory_path() /
+                ("SonelloStatusTest-" + std::to_string(std::random_device{}()))) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    // Replaces the contents and then sets the modification time, so that neither depends on the clock.
+    void write(const std::string& contents, std::filesystem::file_time_type modified) const {
+        std::ofstream(_path, std::ios::binary | std::ios::trunc) << contents;
+        std::filesystem::last_write_time(_path, modified);
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Checks that a single ID is written as uppercase hex with no leading zeros and that negative IDs
 // appear as their 64-bit two's-complement pattern. For example, -1 becomes sixteen F characters.
@@ -131,22 +174,23 @@
         bool analysed;
         bool failed;
         std::string text;
+        std::string reopenedText;  // after saving and reading back, when the state is StateNone again
     } cases[] = {
-        {SonelloStatus::StateNone, SonelloStatus::ErrorNone, false, false, "not analyzed"},
-        {SonelloStatus::StateNone, SonelloStatus::ErrorNone, true, false, "analyzed"},
-        {SonelloStatus::StateSuccess, SonelloStatus::ErrorNone, true, false, "adjusted"},
-        {SonelloStatus::StateNoTag, SonelloStatus::ErrorNone, true, false, "no Sound Check value"},
+        {SonelloStatus::StateNone, SonelloStatus::ErrorNone, false, false, "not analyzed", "not analyzed"},
+        {SonelloStatus::StateNone, SonelloStatus::ErrorNone, true, false, "analyzed", "analyzed"},
+        {SonelloStatus::StateSuccess, SonelloStatus::ErrorNone, true, false, "adjusted", "analyzed"},
+        {SonelloStatus::StateNoTag, SonelloStatus::ErrorNone, true, false, "no Sound Check value", "analyzed"},
         // An error stored by an earlier run (the state starts afresh) or kept
         // beside the no-tag state of a silent file is still a failure.
-        {SonelloStatus::StateNone, SonelloStatus::ErrorSilent, false, true, silent},
-        {SonelloStatus::StateNoTag, SonelloStatus::ErrorSilent, false, true, "no Sound Check value"},
-        {SonelloStatus::StateError, SonelloStatus::ErrorSilent, false, true, silent},
+        {SonelloStatus::StateNone, SonelloStatus::ErrorSilent, false, true, silent, silent},
+        {SonelloStatus::StateNoTag, SonelloStatus::ErrorSilent, false, true, "no Sound Check value", silent},
+        {SonelloStatus::StateError, SonelloStatus::ErrorSilent, false, true, silent, silent},
     };
     // Each case gets a fresh track ID, so every case starts from a new, empty record and not from
     // the previous row's values.
     int64_t id = 1;
     for (const auto& c : cases) {
-        auto status = library->statusForTrack(track(id++), true);
+        auto status = library->statusForTrack(track(id), true);
         status->setState(c.state);
         status->setError(c.error);
         // Storing a result is what turns "not analyzed" into "analyzed" when the state is
@@ -154,6 +198,16 @@
         if (c.analysed) status->setAnalyzingResult(-1.0, 1000.0, Date::now());
         EXPECT_EQ(status->hasFailed(), c.failed) << c.state << "/" << c.error;
         EXPECT_EQ(SonelloStatus::localizedStateString(status).stdString(), c.text) << c.state << "/" << c.error;
+
+        // The next run knows only the stored error and result, so the failure stays and the text
+        // no longer depends on the state.
+        auto reopened = SonelloLibrary::create(savedAndReopened(store))->statusForTrack(id, false);
+        ASSERT_NE(reopened, nullptr) << c.state << "/" << c.error;
+        EXPECT_EQ(reopened->state(), SonelloStatus::StateNone) << c.state << "/" << c.error;
+        EXPECT_EQ(reopened->hasFailed(), c.failed) << c.state << "/" << c.error;
+        EXPECT_EQ(SonelloStatus::localizedStateString(reopened).stdString(), c.reopenedText)
+            << c.state << "/" << c.error;
+        ++id;
     }
 }
 
@@ -185,6 +239,18 @@
     Dictionary reread(store.xmlData(), kelo::kCFPropertyListImmutable);
     ASSERT_FALSE(reread.isNull());
     EXPECT_EQ(reread.dictionaryForKey(String("1A")).int32ForKey(String("bitRate"), 0), 320);
+
+    // A library over the saved store has the record but no object for it until the first lookup,
+    // which then gives the one object of that run.
+    EXPECT_EQ(library->existingStatusObjectForTrack(0x1A), created);
+    auto reopened = SonelloLibrary::create(savedAndReopened(store));
+    EXPECT_EQ(reopened->existingStatusObjectForTrack(0x1A), nullptr);
+    auto found = reopened->statusForTrack(0x1A, false);
+    ASSERT_NE(found, nullptr);
+    int32_t bitRate = 0;
+    EXPECT_TRUE(found->hasAnalyzedBitRate(bitRate));
+    EXPECT_EQ(bitRate, 320);
+    EXPECT_EQ(reopened->existingStatusObjectForTrack(0x1A), found);
 
     // An album key gives a plain SonelloStatus, so the dynamic_cast must yield null.
     auto album = library->statusForKey(String("FFFFFFFFFFFFFFFE:5"), true);
@@ -331,6 +397,101 @@
     albumRecord.add(String("iTunNORMTag"), record.dataForKey(String("iTunNORMBackup")));
     album.clearAnalyzingResult();
     EXPECT_EQ(albumRecord.count(), 1);
+}
+
+// Fills a record, sets all kinds of run-time state beside it, and reads the record back from XML.
+// The stored values must return unchanged and the run-time state must be at its start. Dates are
+// whole seconds and the doubles are exact in binary, so every comparison can be exact.
+TEST(SonelloStatusRecord, SavedValuesReturnAndRunTimeStateStartsAfresh) {
+    MutableDictionary record(0);
+    SonelloTrackStatus status(record);
+    status.setAnalyzingResult(-6.25, 30000.5, Date(1000.0));
+    status.setAnalyzedBitRate(256);
+    status.setAnalyzedTotalTime(183000);
+    status.setAnalyzedSampleRate(-21436);
+    status.setError(SonelloStatus::ErrorFile);
+    status.setFileError(SonelloStatus::FileErrorSave);
+    // The backup differs from the values, so that reading one for the other would show.
+    const int values[10] = {1000, 1000, 2500, 2500, 0x12345678, -1, 32768, 100, 0, 0};
+    const int backup[10] = {2000, 2000, 5000, 5000, 1, 2, 30000, 30000, 3, 4};
+    status.setiTunNORMTagValues(values, Date(2000.0));
+    status.setiTunNORMTagValuesBackup(backup);
+    status.setiTunNORMTagHint(0x123456789ULL);
+    status.setCachedManualAdjustment(-20, Date(3000.0));
+    status.setMarkerFileStamp("marker stamp");
+
+    status.setState(SonelloStatus::StateError);
+    status.setCommentRemoved(true);
+    status.addProcessingInstances(1);
+    status.addExpectedProgress(4);
+    status.didMakeProgress(1);
+
+    SonelloTrackStatus reopened(savedAndReopened(record));
+    double gain = 0, peak = 0;
+    Date date;
+    ASSERT_TRUE(reopened.analyzingResult(gain, peak, &date));
+    EXPECT_EQ(gain, -6.25);
+    EXPECT_EQ(peak, 30000.5);
+    EXPECT_EQ(date.absoluteTime(), 1000.0);
+    int32_t value = 0;
+    ASSERT_TRUE(reopened.hasAnalyzedBitRate(value));
+    EXPECT_EQ(value, 256);
+    ASSERT_TRUE(reopened.hasAnalyzedTotalTime(value));
+    EXPECT_EQ(value, 183000);
+    ASSERT_TRUE(reopened.hasAnalyzedSampleRate(value));
+    EXPECT_EQ(value, -21436);
+    EXPECT_EQ(reopened.error(), SonelloStatus::ErrorFile);
+    EXPECT_EQ(reopened.fileError(), SonelloStatus::FileErrorSave);
+    int read[10];
+    ASSERT_TRUE(reopened.iTunNORMTagValues(read, &date));
+    EXPECT_TRUE(std::equal(read, read + 10, values));
+    EXPECT_EQ(date.absoluteTime(), 2000.0);
+    ASSERT_TRUE(reopened.iTunNORMTagValuesBackup(read));
+    EXPECT_TRUE(std::equal(read, read + 10, backup));
+    EXPECT_EQ(reopened.iTunNORMTagHint(), 0x123456789ULL);
+    ASSERT_TRUE(reopened.cachedManualAdjustment(value, &date));
+    EXPECT_EQ(value, -20);
+    EXPECT_EQ(date.absoluteTime(), 3000.0);
+    EXPECT_EQ(reopened.markerFileStamp(), "marker stamp");
+
+    EXPECT_EQ(reopened.state(), SonelloStatus::StateNone);
+    EXPECT_FALSE(reopened.commentRemoved());
+    EXPECT_FALSE(reopened.isProcessing());
+    EXPECT_EQ(reopened.progress(), 0.0);
+
+    // A file without a tag at first sight has this mark in place of a backup.
+    MutableDictionary untaggedRecord(0);
+    SonelloTrackStatus untagged(untaggedRecord);
+    EXPECT_FALSE(untagged.hadNoTagWhenFirstSeen());
+    untagged.setHadNoTagWhenFirstSeen();
+    EXPECT_TRUE(SonelloTrackStatus(savedAndReopened(untaggedRecord)).hadNoTagWhenFirstSeen());
+}
+
+// The size and time noted at the program's own write are compared with the file in a later run. Each
+// step changes one of the two, so a comparison that left one out would fail.
+TEST(SonelloStatusRecord, OwnWriteIsToldFromLaterChangesAfterReopening) {
+    using WrittenFile = SonelloTrackStatus::WrittenFile;
+    TemporaryFile file;
+    // Whole seconds, so that the result does not hang on how finely the time is stored.
+    const std::filesystem::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    file.write("tagged", written);
+
+    MutableDictionary record(0);
+    SonelloTrackStatus status(record);
+    EXPECT_EQ(status.writtenFileState(file.path()), WrittenFile::Unknown);  // no write noted yet
+    status.setWrittenFile(file.path());
+
+    SonelloTrackStatus reopened(savedAndReopened(record));
+    EXPECT_EQ(reopened.writtenFileState(file.path()), WrittenFile::Same);
+    file.write("tagged", written + std::chrono::seconds(60));  // only the time differs
+    EXPECT_EQ(reopened.writtenFileState(file.path()), WrittenFile::Changed);
+    file.write("tagged and more", written);  // only the size differs
+    EXPECT_EQ(reopened.writtenFileState(file.path()), WrittenFile::Changed);
+    file.write("tagged", written);
+    EXPECT_EQ(reopened.writtenFileState(file.path()), WrittenFile::Same);
+    file.remove();
+    EXPECT_EQ(reopened.writtenFileState(file.path()), WrittenFile::Unknown);
 }
 
 // Clearing tag values with a date keeps that date as a record of when they were removed. Clearing
@@ -411,6 +572,36 @@
         EXPECT_NE(message, String(c.key)) << "the table lacks " << c.key;
     }
     EXPECT_NE(SonelloStatus::localizedNotAnalyzedString(), String("Error_NotAnalyzed"));
+}
+
+// The system's reason is added to the message of a file error in the run where it happened. It is not
+// stored, and a new file error drops it. The text with the reason depends on the system's language,
+// so it is only compared as different from the plain message.
+TEST(SonelloStatusRecord, SystemReasonLastsForOneFileErrorOfOneRun) {
+    MutableDictionary record(0);
+    SonelloStatus status(record);
+    EXPECT_EQ(status.systemError(), 0);
+    status.setError(SonelloStatus::ErrorFile);
+    status.setFileError(SonelloStatus::FileErrorSave);
+    const auto storedValues = record.count();
+    status.setSystemError(ENOSPC);
+    EXPECT_EQ(status.systemError(), ENOSPC);
+    EXPECT_EQ(record.count(), storedValues);
+    EXPECT_NE(status.localizedErrorString(), String::localized("Error_File_Save"));
+
+    SonelloStatus reopened(savedAndReopened(record));
+    EXPECT_EQ(reopened.systemError(), 0);
+    EXPECT_EQ(reopened.localizedErrorString(), String::localized("Error_File_Save"));
+
+    // Any other error has its own message without a reason.
+    status.setError(SonelloStatus::ErrorDecode);
+    EXPECT_EQ(status.localizedErrorString(), String::localized("Error_Decode"));
+
+    status.setError(SonelloStatus::ErrorFile);
+    status.setSystemError(ENOSPC);
+    status.setFileError(SonelloStatus::FileErrorOpen);
+    EXPECT_EQ(status.systemError(), 0);
+    EXPECT_EQ(status.localizedErrorString(), String::localized("Error_File_Open"));
 }
 
 // Each row pins the exact sort code and image name for one mix of state, error, comment flag and
@@ -473,6 +664,14 @@
         } else {
             EXPECT_TRUE(status.statusImageFileNameForGUI(false).isNull());
             EXPECT_TRUE(status.statusImageFileNameForGUI(true).isNull());
+        }
+        // State, progress and comment flag are not saved, so without a stored error the reopened
+        // record sorts as not processed and has no image.
+        if (c.error == SonelloStatus::ErrorNone) {
+            SonelloStatus reopened(savedAndReopened(record));
+            EXPECT_EQ(reopened.statusForSorting(c.removalSort), 72);
+            EXPECT_TRUE(reopened.statusImageFileNameForGUI(false).isNull());
+            EXPECT_TRUE(reopened.statusImageFileNameForGUI(true).isNull());
         }
     }
 }
@@ -643,6 +842,54 @@
     EXPECT_FALSE(created->hasAnalyzingResult());
 }
 
+// An aggregated result is saved with the store. In the next run it is returned as stored until
+// aggregation is asked for, which then follows the tracks' new results. Both tracks last one minute,
+// so the album's gain is the plain mean: (-5 + -8) / 2 = -6.5, later (-11 + -8) / 2 = -9.5.
+TEST(SonelloLibraryAlbums, AggregatedResultIsSavedAndFollowsItsTracks) {
+    // Two 16-digit IDs, whose joined key is long enough to be an album key.
+    const int64_t first = 0x1234567800000001, second = 0x1234567800000002;
+    const std::vector<std::shared_ptr<iTunesTrack>> tracks = {track(first), track(second)};
+    const String key = SonelloLibrary::keyForPersistentIDs({first, second});
+    ASSERT_TRUE(SonelloLibrary::isAlbumKey(key));
+
+    MutableDictionary store(0);
+    auto library = SonelloLibrary::create(store);
+    library->statusForTrack(first, true)->setAnalyzingResult(-5, 20000, Date(100.0));
+    library->statusForTrack(first, true)->setState(SonelloStatus::StateSuccess);
+    library->statusForTrack(second, true)->setAnalyzingResult(-8, 30000, Date(300.0));
+    library->statusForTrack(second, true)->setState(SonelloStatus::StateSuccess);
+    auto album = library->statusForAlbum(key, tracks, false, true);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->state(), SonelloStatus::StateSuccess);
+
+    MutableDictionary reopenedStore = savedAndReopened(store);
+    auto reopened = SonelloLibrary::create(reopenedStore);
+    auto saved = reopened->statusForAlbum(key, tracks, false, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->state(), SonelloStatus::StateNone);
+    double gain = 0, peak = 0;
+    Date date;
+    ASSERT_TRUE(saved->analyzingResult(gain, peak, &date));
+    EXPECT_NEAR(gain, -6.5, 1e-12);
+    EXPECT_EQ(peak, 30000.0);
+    EXPECT_EQ(date.absoluteTime(), 300.0);
+
+    // A new result of a track reaches the album only through aggregation.
+    auto firstStatus = reopened->statusForTrack(first, false);
+    ASSERT_NE(firstStatus, nullptr);
+    firstStatus->setAnalyzingResult(-11, 25000, Date(500.0));
+    EXPECT_EQ(reopened->statusForAlbum(key, tracks, false, false), saved);
+    ASSERT_TRUE(saved->analyzingResult(gain, peak));
+    EXPECT_NEAR(gain, -6.5, 1e-12);
+    EXPECT_EQ(reopened->statusForAlbum(key, tracks, false, true), saved);
+    ASSERT_TRUE(saved->analyzingResult(gain, peak, &date));
+    EXPECT_NEAR(gain, -9.5, 1e-12);
+    EXPECT_EQ(peak, 30000.0);
+    EXPECT_EQ(date.absoluteTime(), 500.0);
+    // The new mean is in the store too, ready for the next save.
+    EXPECT_NEAR(reopenedStore.dictionaryForKey(key).doubleForKey(String("gain"), 0), -9.5, 1e-12);
+}
+
 // An album object as the album building makes it: key and tracks.
 struct FakeAlbum {
     // The key is returned as it stands, so the test sets it to the colon-joined form that the
@@ -727,6 +974,22 @@
         SonelloLibrary::setPlayerVersionProvider(nullptr);
         EXPECT_EQ(equal, c.equal);
         EXPECT_NEAR(mean, std::isnan(c.mean) ? sum / count : c.mean, 1e-9);
+
+        // The saved values and a version given directly lead to the same answer, now that no
+        // provider is set.
+        auto reopened = SonelloLibrary::create(savedAndReopened(library->libraryDictionary()));
+        double reopenedMean = 99;
+        EXPECT_EQ(reopened->dBChangeForTracks(album.trackList, reopenedMean, c.version), c.equal);
+        EXPECT_NEAR(reopenedMean, mean, 1e-9);
+        // Asked one by one, the tracks with values report the changes that make up the mean.
+        double reopenedSum = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            double change = 0;
+            bool hasChange = reopened->dBChangeForTrack(ids[i], change, c.version);
+            EXPECT_EQ(hasChange, c.changes[i].has_value()) << i;
+            if (hasChange) reopenedSum += change;
+        }
+        EXPECT_NEAR(count > 0 ? reopenedSum / count : 0.0, mean, 1e-9);
         // The album form goes through the same key and tracks.
         EXPECT_EQ(library->statusForAlbum(std::make_shared<FakeAlbum>(album), false, false),
                   library->statusForKey(album.key, false));
